The overlay's typeface is fixed in the program as "Arial:bold", so a player who finds it hard to read, or whose system substitutes a poor face for it, has to rebuild the game to get another. Let the environment variable VELLMORA_FONT name a different fontconfig pattern. If that pattern yields no face, the log should say so and the usual face should be tried. With the variable unset or empty, nothing changes.

LoadGlyphs passes the constant FONT_PATTERN straight to LoadGlyphBitmaps, so "Arial:bold" is the only face the overlay ever asks for. LoadGlyphBitmaps already accepts any fontconfig pattern, which means the missing piece is only a way to hand it a different one. An environment variable suits this, because Game.cpp calls StartLoadingFont() and new Font() without arguments, and both calls can stay as they are.

The main question is where to read the variable. LoadGlyphs may run on the start-up's helper thread, while the main thread is opening the window. Library code on the main thread could probably change the environment during that time, so calling getenv inside the job is a needless risk. I read it in a constructor of GlyphLoad instead and keep a std::string copy, so the job only touches its own data. The load is created by whoever asks for the font, so the queued path and the direct path both pick up the variable. Since a constructor I write myself ends the zeroing that new GlyphLoad() gives today, it has to value-initialise glyphs and faceFile explicitly.

A pattern that yields no face should not cost the player the outline font. LoadGlyphBitmaps promises that every glyph is empty when it returns false, so there is nothing to free and a second call with FONT_PATTERN can reuse the same arrays. The job must not write to the log, as EarlyWork.h requires, so it only sets requestedMissing and the Font constructor reports it after the wait. If FONT_PATTERN fails as well, loaded stays false and the constructor goes on as it does now for a missing face.

With VELLMORA_FONT set to "DejaVu Sans Mono:bold", the present code ignores it and loads "Arial:bold"; the new code asks for the DejaVu pattern first and stops there if it loads. With a pattern for which LoadGlyphBitmaps returns false, say "Broken:", the new code logs that no font matches "Broken:" from VELLMORA_FONT and tries "Arial:bold". Fontconfig usually offers its nearest face for an unknown family, so a misspelt name will probably give a substitute without that message, and I accept that because the default pattern has the same property. The pixel size stays at 25, since a different size could upset the spacing of the lines that the game places.

An unset or empty variable leaves requested empty, so the only call is the one with FONT_PATTERN, as today. A test should pin that down by comparing m_Quads for an unset variable, an empty one and one set to "Arial:bold", which must all agree. It should set the variable before StartLoadingFont(), because a later change does not reach a load that is already queued. A test of the log message needs a pattern that LoadGlyphBitmaps really rejects, and which patterns those are still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/EarlyWork.h"
@@ -15,21 +17,46 @@
 static const char* const FONT_PATTERN = "Arial:bold";
 static const int FONT_PIXEL_SIZE = 25;
 static const int GLYPH_TEXTURE_WIDTH = 512;
+// The environment variable with a fontconfig pattern to try before FONT_PATTERN.
+static const char* const FONT_VARIABLE = "VELLMORA_FONT";
 
 // The face found and its glyphs rendered, on the start-up's helper thread
 // when the start-up queued them there.
 struct GlyphLoad {
     GlyphBitmap glyphs[GLYPH_COUNT];
     char faceFile[1024];
+    std::string requested;  // FONT_VARIABLE's pattern; empty when there is none
+    bool requestedMissing;  // no face could be loaded for it
     bool loaded;
+
+    // Reads the environment here, not in the job: the main thread may be
+    // changing it while the helper thread runs.
+    GlyphLoad()
+        : glyphs(), faceFile(), requestedMissing(false), loaded(false)
+    {
+        const char* pattern = getenv(FONT_VARIABLE);
+        if (pattern != NULL) {
+            requested = pattern;
+        }
+    }
 };
 static GlyphLoad* s_EarlyLoad = NULL;
 
+static bool LoadPattern(GlyphLoad* load, const char* pattern)
+{
+    return LoadGlyphBitmaps(pattern, FONT_PIXEL_SIZE, load->glyphs, load->faceFile, sizeof load->faceFile);
+}
+
 static void LoadGlyphs(void* data)
 {
     GlyphLoad* load = static_cast<GlyphLoad*>(data);
-    load->loaded = LoadGlyphBitmaps(FONT_PATTERN, FONT_PIXEL_SIZE, load->glyphs, load->faceFile,
-                                    sizeof load->faceFile);
+    if (!load->requested.empty()) {
+        load->loaded = LoadPattern(load, load->requested.c_str());
+        load->requestedMissing = !load->loaded;
+    }
+    if (!load->loaded) {
+        load->loaded = LoadPattern(load, FONT_PATTERN);
+    }
 }
 
 void StartLoadingFont()
@@ -50,6 +77,10 @@
         LoadGlyphs(load);
     } else {
         WaitForEarlyJob(load);
+    }
+    if (load->requestedMissing) {
+        LogMessage("No font matches \"%s\" from %s; trying \"%s\" instead", load->requested.c_str(),
+                   FONT_VARIABLE, FONT_PATTERN);
     }
     bool loaded = load->loaded;
     if (loaded) {
